The script cache tests repeat the check that a message was logged exactly once, and the copies disagree. Two of them stop the whole test when a message is absent, one carries on and guards against a missing entry, and one keeps a count column that is 1 in each row. The mode check is repeated alongside. Make these checks work the same way: a missing message should fail the test without hiding the checks that follow it, and the failure should show the expected text and what was logged. Keep the expected texts, modes, ids and totals as they are.

Four places in these tests ask the same question: was this exact text logged once? Each place spells the question out with `log.Count`, and three of them then look the entry up with `log.Find` to compare its `mode`. The question is the same everywhere, but the code around it is not, and a reader has to work out whether the differences mean anything.

As far as I can tell, they do not. The loop that checks the `LateUpdate`, `FixedUpdate` and `OnRenderImage` errors uses `ASSERT_EQ`, and its comment explains that `Find` would otherwise give a null entry to the lines below it. The loop over the message errors uses `EXPECT_EQ` and tests the entry for null instead. The deprecation check goes back to `ASSERT_EQ` and dereferences the result of `Find` directly. The `BadScript` and `NetworkScript` table needs no entry at all, so it only counts.

The difference matters when something fails. Suppose the `LateUpdate` error is not logged, so `Count` returns 0 for it. At present the `ASSERT_EQ` leaves the test on the first pass of the loop. Nobody learns whether the `FixedUpdate` and `OnRenderImage` errors arrived, and the check that there are 3 entries in all does not run either. With the null guard, the same input gives one failure for `LateUpdate`, after which the loop goes on to the other two errors and to the total.

The deprecation warning has the same weakness. If it is missing, the `ASSERT_EQ` ends the test before the check for 5 entries, and that total would help to tell a changed text from a warning that was never sent. The failure output there also contains the log dump without the expected text beside it, whereas the other three places print both. Comparing the two texts is what a developer does first in such a case, so I want both in the output everywhere.

I therefore put the question into one helper, `ExpectLoggedOnce`, which takes the recorder and the text. It makes the count check, prints the text and the dump on failure, and returns what `Find` gives. The caller gets a pointer that may be null and has to test it before reading it. This keeps the guarded style of the message loop, which is the one of the existing styles that lets the test carry on safely.

An `ASSERT_EQ` inside the helper would not be a good substitute. The fatal assertions of gtest return from the current function and need that function to return void, so the helper could not hand the entry back. It would also leave just the helper and not the test, so each caller would need a further check for a fatal failure. A non-fatal expectation combined with a null result avoids both problems.

The mode is compared in three of the four places, so it gets an overload that takes the expected mode as a third argument. That overload calls the first one and compares the mode if there is an entry. The message loop then becomes a single call per text with `kScriptCompileErrorMode`, and the deprecation check becomes one call with `int32_t(kLogModeWarning)`. The lifecycle loop still needs the returned entry, because it also compares `instanceId` and `identifier`, and those two checks move inside the null test.

The fourth place does not look at the mode today, and I leave it that way by calling the form without a mode. These errors are probably logged with the same mode as the others, but that would be a new expectation and would first have to be checked against the code that logs them. This work is about the shape of the checks, so I do not mix a new claim into it.

That fourth place has an awkwardness of its own. Its `Row` struct pairs each text with a `count`, and all seven rows say 1. The column suggests that some message may come more than once, which is misleading next to the comment that the fault of `Start` is told once. A plain array of texts named `errors`, as in the other tests, says the same with less. The comment above the total of 7 speaks of the sum of the counts, so it has to speak of the number of texts instead. The two longer texts are each built from two adjacent literals, and I put them in parentheses so that a missing comma cannot be suspected there.

A text that is logged twice is the other case to consider. `Count` then returns 2, so the expectation fails before and after the change. In the lifecycle loop the test currently stops there, while the helper returns the entry that `Find` gives and the ids are still compared. The test has already failed by then, so the additional comparisons can only add information.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. I accept this because the failure message includes the expected text, and each text names the script or the message it is about, which leads straight to the right entry. I add the text to the mode comparison too, since a bare mismatch of two numbers would not say which message was meant. A `SCOPED_TRACE` in each loop would bring back the repetition that I am trying to remove.

No new test is needed, because the existing cases exercise both forms of the helper. What must hold afterwards is that each text is still expected exactly once, that the modes and ids are compared as before, and that the totals of 3, 7 and 5 entries stand. I also add a using declaration for `LoggedEntry`, next to the one for `LogRecorder`, so that the helper signatures and the remaining loop can use the short name.

@@ -26,6 +26,7 @@
 #include <string>
 
 using scriptcachetest::Classes;
+using scriptcachetest::LoggedEntry;
 using scriptcachetest::LogRecorder;
 
 namespace
@@ -108,6 +109,26 @@
     MonoScriptCache* operator->() const { return cache; }
     MonoScriptCache* cache;
 };
+
+// Expects the text to be logged exactly once and returns its entry for further checks. The entry
+// is null when the text was not logged, so a caller has to test it before reading it. The failure
+// prints the text, because the line that gtest reports is the one in here.
+const LoggedEntry* ExpectLoggedOnce(const LogRecorder& log, const std::string& message)
+{
+    EXPECT_EQ(1, log.Count(message)) << message << "\nin:\n" << log.Dump();
+    return log.Find(message);
+}
+
+// The same, and the entry is expected to have the given mode.
+const LoggedEntry* ExpectLoggedOnce(const LogRecorder& log, const std::string& message, int32_t mode)
+{
+    const LoggedEntry* entry = ExpectLoggedOnce(log, message);
+    if (entry != nullptr)
+    {
+        EXPECT_EQ(mode, entry->mode) << message;
+    }
+    return entry;
+}
 
 TEST_F(MonoScriptCacheTest, ClassifiesScriptClasses)
 {
@@ -225,13 +246,11 @@
     };
     for (const char* error : errors)
     {
-        // ASSERT rather than EXPECT, because Find would otherwise leave a null entry to be read in
-        // the next lines.
-        ASSERT_EQ(1, log.Count(error)) << error << "\nin:\n" << log.Dump();
-        const scriptcachetest::LoggedEntry* entry = log.Find(error);
-        EXPECT_EQ(kScriptCompileErrorMode, entry->mode);
-        EXPECT_EQ(context->GetInstanceID(), entry->instanceId);
-        EXPECT_EQ(manager.instanceId, entry->identifier);
+        if (const LoggedEntry* entry = ExpectLoggedOnce(log, error, kScriptCompileErrorMode))
+        {
+            EXPECT_EQ(context->GetInstanceID(), entry->instanceId);
+            EXPECT_EQ(manager.instanceId, entry->identifier);
+        }
     }
     // Three in all, so the slots that are empty for other reasons added no message.
     EXPECT_EQ(3u, log.Entries().size()) << log.Dump();
@@ -258,30 +277,23 @@
     EXPECT_NE(nullptr, network->GetMethod(kScriptMethodOnSerializeNetworkView));
     EXPECT_EQ(nullptr, network->GetMethod(kScriptMethodOnNetworkInstantiate));
 
-    struct Row
-    {
-        const char* message;
-        int count;
-    };
     // The texts are matched exactly. Complaints about the number of parameters write "Script error
     // (" with a space, those about parameter types write "Script error(" without one.
-    const Row rows[] = {
-        {"Script error (BadScript): Update() can not take parameters.", 1},
+    const char* const errors[] = {
+        "Script error (BadScript): Update() can not take parameters.",
         // Start has a plain and a coroutine slot; its fault is told once.
-        {"Script error (BadScript): Start() can not take parameters.", 1},
-        {"Script error (BadScript): Main() can not take parameters.", 1},
-        {"Script error (BadScript): OnEnable() can not take parameters.", 1},
-        {"Script error (BadScript): OnDestroy() can not take parameters.", 1},
-        {"Script error(BadScript): OnRenderImage.\nThe function parameters have to be of type: RenderTexture and "
-         "RenderTexture.\nThe function will be ignored.",
-         1},
-        {"Script error(NetworkScript): OnNetworkInstantiate.\nThe function parameters have to be of type: "
-         "NetworkMessageInfo.\nThe function will be ignored.",
-         1},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.count, log.Count(row.message)) << row.message << "\nin:\n" << log.Dump();
-    // Equal to the sum of the counts above, so no message came in that the rows do not know.
+        "Script error (BadScript): Start() can not take parameters.",
+        "Script error (BadScript): Main() can not take parameters.",
+        "Script error (BadScript): OnEnable() can not take parameters.",
+        "Script error (BadScript): OnDestroy() can not take parameters.",
+        ("Script error(BadScript): OnRenderImage.\nThe function parameters have to be of type: RenderTexture and "
+         "RenderTexture.\nThe function will be ignored."),
+        ("Script error(NetworkScript): OnNetworkInstantiate.\nThe function parameters have to be of type: "
+         "NetworkMessageInfo.\nThe function will be ignored."),
+    };
+    for (const char* error : errors)
+        ExpectLoggedOnce(log, error);
+    // Equal to the number of texts above, so no message came in that the list does not know.
     EXPECT_EQ(7u, log.Entries().size()) << log.Dump();
 }
 
@@ -322,21 +334,12 @@
          "The message will be ignored."),
     };
     for (const char* error : errors)
-    {
-        EXPECT_EQ(1, log.Count(error)) << error << "\nin:\n" << log.Dump();
-        // The check above does not stop the test when the message is missing, so the entry may be
-        // null here.
-        if (const scriptcachetest::LoggedEntry* entry = log.Find(error))
-        {
-            EXPECT_EQ(kScriptCompileErrorMode, entry->mode);
-        }
-    }
+        ExpectLoggedOnce(log, error, kScriptCompileErrorMode);
     const std::string deprecation =
         "OnLevelWasLoaded was found on MessageScript\nThis message has been deprecated and will be removed in a "
         "later version of Virel.\nAdd a delegate to SceneManager.sceneLoaded instead to get notifications after "
         "scene loading has completed";
-    ASSERT_EQ(1, log.Count(deprecation)) << log.Dump();
-    EXPECT_EQ(int32_t(kLogModeWarning), log.Find(deprecation)->mode);
+    ExpectLoggedOnce(log, deprecation, int32_t(kLogModeWarning));
     // Four refusals and one deprecation warning. OnHidden is refused without a message.
     EXPECT_EQ(5u, log.Entries().size()) << log.Dump();
 }
